A port with no device behind it, or one whose device goes away at an awkward moment, is reported wrongly. A serial node without hardware is refused as "not a terminal". A device pulled while the port is being set up can be refused for the wrong reason, or even open successfully. The last bytes before a hang-up can be lost to an I/O error from a read or a status query, and a read can report a loss when the line is still up. Opening should say that no device is there, final bytes should be delivered before the loss is reported, and only a real hang-up should count as one.

I start with `SerialPort::open`, because its wrong answer is the easiest to meet. After the descriptor is open, the code calls `isatty` and `tcgetattr`, and a failure of either one becomes `notTerminalReason` with `TAVIXSERIAL_FILE_DEVICE_NOT_TERMINAL`. The errno is never looked at. A device that is no terminal does not know the request and typically answers ENOTTY. A serial node with no hardware behind it answers EIO instead, although it is a terminal node. The user is then told that the path is the wrong kind of file, which sends them looking in the wrong direction.

The header's contract for `open` is FT_DEVICE_NOT_FOUND for a missing path or one with no device behind it, and FT_DEVICE_NOT_OPENED otherwise. The EIO case clearly belongs to the first group. So I read errno right after the check and treat EIO, ENXIO and ENODEV as no device. Every other errno keeps the not-a-terminal answer. I do not narrow that answer to ENOTTY and EINVAL, because character devices can reject an unknown request with other numbers, and those refusals are right today.

Take a `/dev/ttyS9` for which the board has no port. The open succeeds and `isatty` fails with EIO. Under the present lines the result is FT_DEVICE_NOT_OPENED, which is 3, with the reason that the device is no terminal. Under the new lines EIO is passed on as ENODEV, and the result should be FT_DEVICE_NOT_FOUND, which is 2, with the reason that no device answers. For `/dev/null` errno is ENOTTY, so the status stays 3 and the reason stays the same.

I translate EIO to ENODEV rather than hand EIO to `noDeviceReason`. That function is documented for ENXIO and ENODEV, and I would rather stay inside what it promises than depend on its wording for a third number. The cost is that the error number in the failure code is ENODEV and not the raw EIO. I accept that, because the kind of failure is what a program is likely to act on, and ENODEV describes the situation better.

The later steps of `open` have a related gap. When `flock`, TIOCEXCL or `tcsetattr` fails, the errno goes straight to `openFailure`. If the cable is pulled between two of these steps, the errno is probably EIO, which says nothing about a missing device. I cannot simply map EIO everywhere, though. `tcsetattr` can also give EIO for a background process in an orphaned process group working on its own controlling terminal, and there the device is still present.

So those steps need a better witness than errno, and `hungUp` already uses one: a `poll` with a zero time-out that looks for POLLHUP, POLLERR or POLLNVAL. I move that test into a free function taking a descriptor, because during `open` the member `m_fd` is not yet set. The member function then calls it, so there is still one definition of a hang-up. A small helper, `refuse`, asks that question before closing the descriptor and passes ENODEV if the line hung up, or the original errno if it did not.

The `tcflush` at the end of the setup is currently unchecked. If the device vanishes just after `tcsetattr` succeeds, the port is stored and `open` goes on as if nothing had happened. I join the flush to the `tcsetattr` condition, so either failure releases TIOCEXCL and refuses the port. On a healthy terminal this should not reject anything new, because `tcflush` is subject to the same job-control check that `tcsetattr` has just passed, and the queue selector is a valid constant.

The second half of the problem is bytes that arrive right before a hang-up. `status` counts the waiting bytes with FIONREAD, and if the count is 0 it asks `hungUp`. Those are two separate moments. The other side can send its last bytes and close between them, and the kernel can also still be handing over input that FIONREAD does not count yet. The comment there promises that bytes from before a hang-up are still delivered, but in that window the function returns FT_IO_ERROR instead.

Suppose 3 bytes arrive after FIONREAD has answered 0, and then the line hangs up. The present code sees `waiting == 0` and a hang-up, returns FT_IO_ERROR and leaves `*rxBytes` alone, so a caller polling the queue probably never reads the 3 bytes. The new code counts again once the hang-up is known, finds 3, and returns FT_OK with 3 in `*rxBytes`. After those bytes are read, the next query counts 0 twice and reports FT_IO_ERROR.

The second count is preceded by another `poll`, because on a terminal that is what makes the kernel pass on input it still holds. A bare second FIONREAD could give 0 again for the same reason as the first. One repetition is enough, since nothing new can come from the far side once the line has hung up. If the `poll` or the ioctl fails, the helper returns 0 and the loss is reported as it is now.

`transfer` has the same window in a different shape. When its `poll` returns a hang-up without POLLIN, the function returns FT_IO_ERROR at once. Bytes that arrived while `poll` was collecting its answer are then never read. For a read of 10 with 4 such bytes, the present result is FT_IO_ERROR with `*done` at 0. I let a reading call go round once more instead, so it takes the 4 bytes and then ends with FT_IO_ERROR and `*done` at 4.

The flag `readable` also errs in the other direction. It is set by POLLIN alone, and an empty read after it counts as the end of the line. If something outside this object flushes or takes the input between the `poll` and the read, a working port is declared lost. I replace it with `lost`, which is set only by the hang-up conditions. An empty read without a hang-up goes back to waiting, and the existing `remainingMs` check still ends a call that has a time-out.

For writes I keep the immediate FT_IO_ERROR on a hang-up, since there is nothing to rescue on that side and another attempt would only fail. For reads, `lost` is tested after the branch for moved bytes, so a buffer that fills completely from the remaining input returns FT_OK, and the next call reports the loss. It is tested before the time-out check, so a known hang-up is not hidden behind FT_OK when the deadline has just passed.

A pseudo-terminal covers most of this in a test. Writing a few bytes on the master and closing it at once, repeated many times, should always give the full count from `status` or `read` before FT_IO_ERROR. A read should also keep to its time-out when the line stays up and empty. A character device that is no terminal, such as `/dev/null`, should keep its present reason. The EIO answer of a node without hardware depends on the machine, so that check has to be skipped where no such node exists.

@@ -51,6 +51,36 @@
     return FT_DEVICE_NOT_OPENED;
 }
 
+// Whether the line hung up (the cable pulled, the pseudo-terminal's master
+// closed) or has an error condition, as poll() tells it at once.
+bool hungUpNow(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The bytes still to be read on a line that hung up. The poll() comes first:
+// the kernel may be handing over the last ones, and FIONREAD alone leaves
+// those out.
+int inputAfterHangUp(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    int waiting = 0;
+    if (::poll(&line, 1, 0) < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Ends an open() whose descriptor failed a step: closes it and gives the
+// status and reason. A line that hung up meanwhile has no device behind it
+// any more (ENODEV), whatever the step's errno was.
+FT_STATUS refuse(int fd, const std::string &path, int error, OpenError *reason)
+{
+    const bool gone = hungUpNow(fd);
+    ::close(fd);
+    return openFailure(path, gone ? ENODEV : error, reason);
+}
+
 } // namespace
 
 FT_STATUS statusForErrno(int error)
@@ -82,24 +112,23 @@
         return openFailure(m_path, errno, reason);
     termios settings{};
     if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) {
+        // A terminal's node with no hardware behind it opens and then
+        // answers EIO (a ttyS the board does not have); a device that is no
+        // terminal does not know the request.
+        if (const int error = errno; error == EIO || error == ENXIO || error == ENODEV)
+            return refuse(fd, m_path, error == EIO ? ENODEV : error, reason);
         ::close(fd);
         *reason = notTerminalReason(m_path, TAVIXSERIAL_FILE_DEVICE_NOT_TERMINAL);
         return FT_DEVICE_NOT_OPENED;
     }
     // Another program's lock refuses the port before its settings change.
     // A file system without flock (ENOLCK, EINVAL) leaves only TIOCEXCL.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return openFailure(m_path, error, reason);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL)
+        return refuse(fd, m_path, errno, reason);
     // No other program may open the port while it is ours (root excepted,
     // which the kernel lets through).
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return openFailure(m_path, error, reason);
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return refuse(fd, m_path, errno, reason);
     // The line as an FTDI chip has it after a D2XX open: 9600 baud, 8 data
     // bits, no parity, 1 stop bit; raw: no echo, no line editing, no signal
     // characters, no CR/LF translation; no flow control of either kind.
@@ -111,13 +140,12 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // The flush fails when the device went away just after the settings.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcflush(fd, TCIOFLUSH) != 0) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return openFailure(m_path, error, reason);
-    }
-    ::tcflush(fd, TCIOFLUSH);
+        return refuse(fd, m_path, error, reason);
+    }
     m_fd = fd;
     readLineCounts(fd, &m_statusCounts);
     m_errorCounts = m_statusCounts;
@@ -140,12 +168,11 @@
     return FT_OK;
 }
 
-// A hang-up (the cable pulled, the pseudo-terminal's master closed) or an
-// error condition on the descriptor.
+// A hang-up or an error condition on the open port; bytes that came before
+// it may still wait to be read.
 bool SerialPort::hungUp() const
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return hungUpNow(m_fd);
 }
 
 FT_STATUS SerialPort::transfer(bool reading, unsigned char *data, DWORD count, DWORD *done, ULONG timeout)
@@ -154,9 +181,11 @@
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    // Set when the poll said bytes wait: a read that then gives nothing is
-    // the end of a hung-up line.
-    bool readable = false;
+    // Set when the poll saw a hang-up while reading: what came before it is
+    // still read, and the first read that then gives nothing ends the call.
+    // An empty read without a hang-up only means there is nothing yet, even
+    // after a POLLIN (the input may have been flushed in between).
+    bool lost = false;
     while (*done < count) {
         const ssize_t n = reading ? ::read(m_fd, data + *done, count - *done)
                                   : ::write(m_fd, data + *done, count - *done);
@@ -164,14 +193,13 @@
             *done += static_cast<DWORD>(n);
             if (reading)
                 m_bytesRead += static_cast<uint64_t>(n);
-            readable = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return FT_IO_ERROR;
-        if (n == 0 && readable)
+        if (lost)
             return FT_IO_ERROR;
         // Nothing could move (EAGAIN, or a read of 0 in raw mode): wait until
         // the time-out, which ends the call with FT_OK and what moved so far.
@@ -182,9 +210,11 @@
         const int ready = ::poll(&fd, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             return FT_IO_ERROR;
-        readable = reading && ready > 0 && (fd.revents & POLLIN);
-        // A hang-up with nothing left to read is the device gone.
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !readable)
+        lost = ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+        // A write has nothing to fetch from a device that is gone. A read
+        // tries once more even without POLLIN: the last bytes may have come
+        // while the poll was looking.
+        if (lost && !reading)
             return FT_IO_ERROR;
     }
     return FT_OK;
@@ -218,8 +248,13 @@
         queued = 0;
     // Bytes that came before a hang-up are still delivered; the loss is
     // reported once they have been read.
-    if (waiting == 0 && hungUp())
-        return FT_IO_ERROR;
+    if (waiting == 0 && hungUp()) {
+        // The last ones may have come between the count and the hang-up, and
+        // after it no more can come: a second count is final.
+        waiting = inputAfterHangUp(m_fd);
+        if (waiting == 0)
+            return FT_IO_ERROR;
+    }
     if (rxBytes)
         *rxBytes = static_cast<DWORD>(waiting);
     if (txBytes)
